`journal list` prints nothing at all when it has no entries to show, so a user cannot tell a data folder without a journal from a journal that yields no entries. Say which it is on standard error, keeping standard output and the exit code as they are.

In the `list` form, `cmd_journal` loops directly over `journal.lines()` and then returns 0. When that vector is empty the loop body does not run, so the command ends in silence. A refused folder already gets a message and exit code 1 from the `data_dir_allowed()` check, but an allowed folder with nothing to show gets no word. A mistyped but acceptable path therefore looks the same as a journal file that is there and gives nothing. `lines()` also returns an empty vector when the file cannot be read, so silence can cover that case too.

I keep the entries in a local variable and, when it is empty, ask `fs->exists(journal.path())` which of two sentences fits. Both sentences include the path, because a wrong folder is the mistake a user can correct at once. For a file that exists I write that no entries could be read from it. I do not call it empty, because an empty vector alone does not separate an empty file from an unreadable one. Reading the file a second time to separate them would be more work than a hint deserves, and it could disagree with the first read. The hint goes to standard error because standard output carries tab-separated entries that a script may parse. The exit code stays 0, since having no entries is not a failure of the command.

Take `journal list /data/kiv` where the folder is allowed but holds no `journal.log`. Today both streams stay empty and the code is 0. With the change, standard error reads `there is no journal at /data/kiv/journal.log`, standard output is still empty and the code is still 0. If `journal.log` is there with zero bytes, standard error reads `no entries could be read from /data/kiv/journal.log` instead. A journal with one entry prints its single line as before and gets no hint.

The comment above the folder check says that an empty journal prints nothing, which stops being true, so it has to be reworded. One limit remains: `exists` answers false on a file-system error, so a path that cannot be examined is described as having no journal. A test should pin down the absent file, the zero-byte file and a journal with one entry, checking the two streams separately along with the exit code. A relative folder should still give its present message and code 1.

@@ -83,9 +83,9 @@
   auto clock = qv::make_system_clock();
   if (args.size() == 2 && args[0] == "list") {
     qv::KivStore store(fs.get(), args[1]);
-    // An empty journal prints nothing and returns 0, so a folder that is not allowed is reported
-    // here instead of looking like one. The message tells a relative path from an absolute one
-    // that is refused.
+    // A journal without entries returns 0 with only a hint on standard error, so a folder that is
+    // not allowed is refused here instead of looking like one. The message tells a relative path
+    // from an absolute one that is refused.
     if (!store.data_dir_allowed()) {
       std::cerr << (store.data_dir_absolute() ? "not a Dovrane Kiv data folder"
                                               : "the Dovrane Kiv data folder must be an absolute path")
@@ -93,7 +93,17 @@
       return 1;
     }
     qv::OpsJournal journal(&store, clock.get(), 2000);
-    for (const auto& e : journal.lines()) {
+    const auto entries = journal.lines();
+    // Standard output holds entries only, so the hint goes to standard error. lines() is empty for
+    // an unreadable file as well as for an empty one, and the wording has to be true of both.
+    if (entries.empty()) {
+      if (fs->exists(journal.path())) {
+        std::cerr << "no entries could be read from " << journal.path() << "\n";
+      } else {
+        std::cerr << "there is no journal at " << journal.path() << "\n";
+      }
+    }
+    for (const auto& e : entries) {
       std::cout << e.stamp << '\t' << e.kind << '\t' << e.title << '\t' << e.text << '\n';
     }
     return 0;
